Several CMYK profile tests take a matching name, or a file that still exists, as proof that the right profile is there. One of them promises in its comment that the original name leads to the original bytes, yet it only checks that the bytes are not the adopted profile's. A program that emptied a user's file, or listed the wrong profile under a familiar name, would still pass. The selection, import and adoption tests should also confirm the actual contents, including when an adopted profile shares its name with a file in the user folder.

The clearest fault is in the test that adopts a profile whose name is already taken. Its comment says that the original name must still lead to the original bytes, but the check below it is `EXPECT_NE` against `hostile.data()`. That proves only that the listed profile is not the adopted one. It says nothing about whether it is the profile that stood there before.

A concrete input shows the gap. Suppose that after `Press` is adopted, the listing returns the bytes of `cmyk("Ghost")` under the name `Press`. Those bytes differ from `cmyk("Press")`, so the present check passes. If the case carries the bytes it expects, here `cmyk("Installed press")`, an equality check fails on that listing, which is what the comment already promises.

The same confusion appears in the test about the limit on adopted profiles. It plants a file of the user's beside the folder and another one elsewhere, and afterwards asks only `QFileInfo::exists` for both. If the program truncated `victim.icc` from its 33 bytes of text to nothing, `exists` would still return true. Comparing the contents gives an empty array against the text `the user's file beside the folder`, and that fails.

The cause is the same throughout: these tests look at identity through names. A name is a good check for sorting and for the stored default, but it cannot show that a file was left alone or read from the right place. So I want one small way to read a file of the temporary tree back, and to use it where a test makes a claim about a file.

The fixture already has `userFiles()`, which reads the folder directly instead of going through the listing, so a reader of file contents belongs next to it. I call it `contents()` and give it a path relative to the tree, as `path()` takes. It must not confuse a missing file with an empty one, so it records a failure with the file name when the file cannot be opened, and then returns an empty array. That also lets it stand in for the two `exists` checks without loosening them: a missing file is still a failure.

I considered going through `CMYKProfile::available()` for these comparisons, since it already returns bytes. It does not fit, because a plain text file such as `victim.icc` is no profile and lies outside the scanned folders. It also has the program vouch for its own files. Reading with `QFile` keeps the check independent of the code under test.

The import test shows why that independence matters. It compares `CMYKProfile::selected(at)` with `imported`, and both values come from the program. If the import altered the bytes before returning and saving them, the two sides would agree with each other and still be wrong. Comparing the returned data and the copy on disk with `cmyk("Mine")` ties both to what the test wrote. The import is documented as copying, so I also check that the picked file keeps its bytes after each of the two rounds.

Selection has a milder form of the problem. The test compares `selected(at)->name()` with the expected name, and a listed profile takes its name from its file, except for the generic one. For the generic name the source is `ghost.icc`, made from the description `Ghost`; the other two expected names, `Alpha` and `Press`, equal their descriptions. So the expected bytes can be derived from the expected name without widening the table. Since I then need the value twice, I hold the optional and assert that it has a value before reading it, so an empty result becomes a test failure instead of undefined behaviour.

The name clash test also lacks the case where an overwrite is physically possible. The present cases cover a name from `library` and the generic name, and neither file lies in the folder where adopted profiles are saved. A file `Mine.icc` in the user folder does. An embedded profile described as `Mine`, saved without a suffix, would land on exactly that path and destroy the user's profile, so I add this as a third case.

That case rests on documented behaviour: an embedded profile whose name a listed profile already has is saved under that name followed by a short digest. The user folder is among the listed ones, so `Mine` counts as taken. The checks already in the loop apply unchanged. Each case then names its file as well, and the loop confirms that the file on disk still holds the expected bytes, not merely that the listing does. I keep an inequality between the expected bytes and the adopted ones, because without it the equality would prove nothing about shadowing.

In the test that adopts 18 profiles, the surviving file names are compared, but a survivor could have been rewritten with another profile's bytes. Each adopted name there should equal its description, for example `Press 05`, so `cmyk(adopted[i])` gives the very bytes that went in. The comparison starts at index 2, as the expected list does, because the first two files are gone by then. The imported `Mine.icc` is compared too, since clearing must not touch it.

For the planted entries, `Listed.icc` and `Replaced.icc` get the same treatment. The link needs something different. Reading `Linked.icc` follows it and returns the victim's bytes, and a regular file holding a copy would return the same. Asking `isSymLink()` is the check that tells the two apart. After that, the 16 freshly adopted files are compared with their own bytes, so the check covers both what must be left alone and what must be saved correctly.

The test for adopting embedded bytes compares only names, though its main point is which profile is used. With an RGB profile as input, a result named `Generic CMYK Profile` that carried some other data would pass today. Each case gets the file in which the result should be found and the bytes it should hold. The first three point to `library/ghost.icc` with `cmyk("Ghost")`. The last points to the saved `Embedded press.icc`, so it also shows that the embedded profile reaches the disk intact.

Comparing whole byte arrays is safe here because `cmyk()` is documented to give identical bytes for the same description. No expectation depends on a digest value or on the layout of a profile. The expectations follow from the documented promises that ICC bytes are kept unchanged, that imports are copies and that adopted profiles never shadow a listed one, so the program as it stands should satisfy them.

@@ -96,6 +96,18 @@
   // list.
   QStringList userFiles() const {
     return QDir(at.userFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Reads a file of the tree without the help of the code under test, so an untouched file can be
+  // told from one that merely still exists. Links are followed. A file that cannot be opened is
+  // reported as a failure here, so a missing file never passes for an empty one.
+  QByteArray contents(const QString& relative) const {
+    QFile in(path(relative));
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << in.fileName().toStdString();
+      return QByteArray();
+    }
+    return in.readAll();
   }
 
   // Deletes the whole tree when the fixture is destroyed, so no test sees another one's files or
@@ -327,7 +339,14 @@
     else
       QSettings(at.settingsFile, QSettings::IniFormat).remove(CMYKProfile::defaultsKey);
     const QVariant before = stored();
-    EXPECT_EQ(CMYKProfile::selected(at)->name(), c.expected);
+    const std::optional<CMYKProfile> selected = CMYKProfile::selected(at);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->name(), c.expected);
+    // The name does not show which file the profile was read from, so the bytes are compared too.
+    // Only the generic profile is listed under a name other than its description.
+    const bool isGeneric = c.expected == QLatin1String(CMYKProfile::genericName);
+    const QString description = isGeneric ? QStringLiteral("Ghost") : c.expected;
+    EXPECT_EQ(selected->data(), cmyk(description));
     EXPECT_EQ(stored(), before) << "selection never writes the default";
   }
 }
@@ -350,6 +369,12 @@
     // Equality covers name and bytes, so this proves that the copy on disk matches what
     // importFile() returned.
     EXPECT_EQ(CMYKProfile::selected(at), imported);
+    // Both sides of that comparison come from the program and could be wrong in the same way, so
+    // the result and the copy are also compared with the bytes this test wrote.
+    EXPECT_EQ(imported.data(), cmyk("Mine"));
+    EXPECT_EQ(contents("data/CMYK Profiles/MyPress.icm"), cmyk("Mine"));
+    // Importing copies, so the picked file stays where it is and as it was.
+    EXPECT_EQ(contents("picked/MyPress.icm"), cmyk("Mine"));
   }
 }
 
@@ -426,15 +451,25 @@
   // replace this installed one in the listing.
   write("library/Press.icc", cmyk("Installed press"));
   write("library/ghost.icc", cmyk("Ghost"));
+  // Lies in the folder that adopted profiles are saved to, so saving one as plain Mine would not
+  // just hide this file but write over it.
+  write("data/CMYK Profiles/Mine.icc", cmyk("Imported press"));
   at.genericProfileFile = path("library/ghost.icc");
+  // The file is the one listed under the name before anything is adopted, and the bytes are what
+  // it holds then and must still hold afterwards.
   struct Case {
     const char* name;
     QString description;
     QString listedName;
+    const char* file;
+    QByteArray bytes;
   } cases[] = {
-      {"an installed name", QStringLiteral("Press"), QStringLiteral("Press")},
+      {"an installed name", QStringLiteral("Press"), QStringLiteral("Press"), "library/Press.icc",
+       cmyk("Installed press")},
+      {"a name in the user folder", QStringLiteral("Mine"), QStringLiteral("Mine"),
+       "data/CMYK Profiles/Mine.icc", cmyk("Imported press")},
       {"the generic name", QStringLiteral("Generic CMYK Profile"),
-       QStringLiteral("Generic CMYK Profile")},
+       QStringLiteral("Generic CMYK Profile"), "library/ghost.icc", cmyk("Ghost")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +493,11 @@
     ASSERT_NE(byName(c.listedName), listed.end());
     // The original name must still lead to the original bytes. The assertion before it makes the
     // iterator safe to dereference.
-    EXPECT_NE(byName(c.listedName)->data(), hostile.data());
+    EXPECT_EQ(byName(c.listedName)->data(), c.bytes);
+    // If the adopted profile had the same bytes, the line above would say nothing about shadowing.
+    EXPECT_NE(c.bytes, hostile.data());
+    // The file itself must be untouched as well, and not only its entry in the listing.
+    EXPECT_EQ(contents(c.file), c.bytes);
     ASSERT_NE(byName(adopted.name()), listed.end());
     EXPECT_EQ(byName(adopted.name())->data(), hostile.data());
   }
@@ -491,6 +530,14 @@
   // Press 05 is among the survivors 02 to 17, so its bytes are found in the listing and no file is
   // added or cleared.
   EXPECT_EQ(userFiles(), expected);
+  // The right names could still stand over the wrong bytes, so every file that is left must hold
+  // the profile it was made from. No name clashes here, so each adopted name is also the
+  // description its bytes were built with.
+  EXPECT_EQ(contents("data/CMYK Profiles/Mine.icc"), cmyk("Mine"));
+  for (qsizetype i = 2; i < adopted.size(); ++i) {
+    SCOPED_TRACE(adopted[i].toStdString());
+    EXPECT_EQ(contents("data/CMYK Profiles/" + adopted[i] + ".icc"), cmyk(adopted[i]));
+  }
 }
 
 TEST_F(CMYKProfileFolders, TheAdoptedCapRemovesOnlyFilesThisProgramWrote) {
@@ -543,8 +590,20 @@
                 .toStringList()
                 .size(),
             16);
-  EXPECT_TRUE(QFileInfo::exists(path("victim.icc")));
-  EXPECT_TRUE(QFileInfo::exists(path("outside/Deep.icc")));
+  // A file that was emptied or written over would still exist, so the user's files are compared by
+  // their bytes. A missing one is reported by contents().
+  EXPECT_EQ(contents("victim.icc"), QByteArray("the user's file beside the folder"));
+  EXPECT_EQ(contents("outside/Deep.icc"), QByteArray("the user's file elsewhere"));
+  EXPECT_EQ(contents("data/CMYK Profiles/Listed.icc"), cmyk("Listed"));
+  EXPECT_EQ(contents("data/CMYK Profiles/Replaced.icc"), cmyk("Someone else's"));
+  // Reading follows the link, so a plain copy in its place would give the same bytes. What has to
+  // be checked is that it is still a link.
+  EXPECT_TRUE(QFileInfo(path("data/CMYK Profiles/Linked.icc")).isSymLink());
+  // The new files must hold their own profiles and nothing taken from the planted ones.
+  for (const QString& name : adopted) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(contents("data/CMYK Profiles/" + name + ".icc"), cmyk(name));
+  }
   // All three planted files in the folder survive although their entries are gone, so the folder
   // holds 19 files while the list holds 16 names.
   QStringList expected{"Linked.icc", "Listed.icc", "Replaced.icc"};
@@ -580,17 +639,28 @@
     const char* name;
     QByteArray icc;
     QString expected;
+    // Where the profile in use is found on disk afterwards, and what it holds.
+    const char* file;
+    QByteArray bytes;
   } cases[] = {
-      {"no profile", QByteArray(), QStringLiteral("Generic CMYK Profile")},
-      {"an RGB profile", makeRGBProfile(), QStringLiteral("Generic CMYK Profile")},
-      {"damaged bytes", cmyk("Damaged").left(500), QStringLiteral("Generic CMYK Profile")},
-      {"a CMYK profile", cmyk("Embedded press"), QStringLiteral("Embedded press")},
+      {"no profile", QByteArray(), QStringLiteral("Generic CMYK Profile"), "library/ghost.icc",
+       cmyk("Ghost")},
+      {"an RGB profile", makeRGBProfile(), QStringLiteral("Generic CMYK Profile"),
+       "library/ghost.icc", cmyk("Ghost")},
+      {"damaged bytes", cmyk("Damaged").left(500), QStringLiteral("Generic CMYK Profile"),
+       "library/ghost.icc", cmyk("Ghost")},
+      {"a CMYK profile", cmyk("Embedded press"), QStringLiteral("Embedded press"),
+       "data/CMYK Profiles/Embedded press.icc", cmyk("Embedded press")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<CMYKProfile> adopted = CMYKProfile::adoptEmbeddedICC(c.icc, at);
     ASSERT_TRUE(adopted.has_value());
     EXPECT_EQ(adopted->name(), c.expected);
+    // The name alone would not show that the refused bytes were really replaced by the generic
+    // profile, or that the accepted ones were saved whole.
+    EXPECT_EQ(adopted->data(), c.bytes);
+    EXPECT_EQ(contents(c.file), c.bytes);
     // The fallback is stored as the default as well, so the setting names the profile that was
     // returned in either case.
     EXPECT_EQ(stored(), QVariant(c.expected));
